The end-to-end menu tests are uneven about how the program ends. Two tests that leave with Escape look only at the exit status number, which is also 0 when a signal killed the program, and they never check that the terminal was put back. A failed start is only recorded, so the test goes on to use a null pointer. I want every Escape ending held to the same full checks as the cell-by-cell test, and a failed start to fail just that test. The signal and argument tests must keep the checks they have.

These tests exist to show what the operator is left with after the program has run, and the ending is the part most worth checking. At present each test writes its own ending by hand, and the endings do not agree. The cell-by-cell test requires a normal exit, status 0, the old terminal mode, the normal screen, a visible cursor and auto-wrap. The settings test and the small-terminal test send the same Escape byte, but for the ending itself they ask only that `WEXITSTATUS(*status)` be 0.

That single comparison is weaker than it looks. `WEXITSTATUS` extracts the exit code from the wait status and means something only when `WIFEXITED` is true. For a process killed by a signal, the usual encoding leaves those bits at zero. The macro therefore yields 0, exactly the value these two tests want.

Take the settings test as an example, and suppose the program dies of SIGSEGV while it is leaving after the baud rate was changed. On Linux the wait status is then 11, or 139 if a core was dumped. `status.has_value()` is true and `WEXITSTATUS` gives 0 for either value, so the present lines accept a crash as a clean exit. If the ending first requires `WIFEXITED`, the same wait status fails the test, and printing the raw number in the message shows what happened.

The second gap in those two tests is the terminal itself. If the program exited with status 0 but left the alternate screen on after the settings dialogue, or did not restore the mode on a terminal of 24 by 60, neither test would notice. Those paths differ from the plain one: one has been through typed-line questions, and the other also requests a size and gives it back. They are good places to repeat the full check.

The third weakness is the start. `start_program` uses `EXPECT_NE`, which records a failure and carries on, and its comment admits that the null pointer still goes back to the caller. The very next lines call `program->terminal_mode()` or `program->wait_for_text`, so a failed start probably crashes the whole test binary and takes the remaining results with it. `ArgumentsAreRefused` calls `PtyProcess::start` directly and does not check the pointer at all.

A helper that returns the pointer cannot use `ASSERT_NE`, because the fatal assertions return from a void function. Adding an assertion after each call would work, but it would be one more thing to repeat and forget. I prefer a fixture, `MenuEndToEnd`, that owns the process. Its `start_program` is a void member, so it can assert, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

The fixture is also the natural home for the mode taken before the program changes anything. Today three tests read it themselves, and the settings and small-terminal tests do not read it at all, which is why they cannot compare it later. If `start_program` stores it in `mode_before` straight after the start, it is read at the same moment as now. Every test that starts the program this way then has it.

For the ending I want small pieces rather than one routine with switches. `wait_for_end` waits and stores the wait status, and it fails fatally when `wait_exit` returns an empty optional. `expect_exit` adds the demand for a normal exit with a given code. `expect_terminal_restored` checks the mode and the alternate screen. `end_with_escape` sends the byte and combines these with the cursor and auto-wrap checks, so the three Escape tests share one standard.

The split follows what the tests already demand. The termination-signal test checks the cursor but not auto-wrap, and the SIGSEGV test states that only the mode and the alternate screen are checked. I keep those two as they are, because nothing here settles whether the program promises more after a fatal signal. For the same reason I do not add a check on which signal ends the program in the SIGSEGV case. Both tests keep `WIFSIGNALED`, and the parameterised one keeps its comparison with `GetParam()`.

I take care that sharing does not make any check weaker. In the cell-by-cell test, `WIFEXITED` and the status comparison are `EXPECT` checks, so a bad exit still lets the terminal be examined. `expect_exit` keeps them non-fatal, and only a missing status stops the test, as it does now. Someone looking at a crash therefore still learns whether the mode was restored.

GoogleTest requires all tests in one suite to use the same fixture class. Once `MenuEndToEnd` is a class, each `TEST` with that suite name has to become `TEST_F`, including `ArgumentsAreRefused`. The test names stay the same, so existing filters keep matching. `TerminationSignal` can derive from the fixture and from `::testing::WithParamInterface<int>`, which supplies the same `GetParam()` as `TestWithParam<int>`.

The argument test keeps its own call to `PtyProcess::start`, because it is the one that passes an extra argument. It gains an `ASSERT_NE` on the pointer and ends in `expect_exit(2)`. A refusal with code 2 gives a wait status of 512, from which `WEXITSTATUS` yields 2 under the present lines as well as the new ones. I do not add terminal checks there, since this test is about the refusal only.

Naming the members `program` and `mode_before` matters in practice: the bodies of the tests already use `program->` throughout, so the steps between start and end can stay as they are. The process object now lives until the fixture is destroyed rather than until the end of the test body. That should be harmless, because each test gets a fresh fixture and starts one process.

The added expectations should hold for the program as it stands, since the cell-by-cell test already demands the same things after the same Escape byte. I still have to confirm this by running the two sharpened tests, as the small terminal follows its own route on the way out. One cost is that a failed check inside a helper is reported at the helper's line. The test name, together with the call reported by `ASSERT_NO_FATAL_FAILURE` for fatal cases, is enough to find the place.

@@ -12,21 +12,59 @@
 using namespace std::chrono_literals;
 using testing::PtyProcess;
 
-// Starts the executable on a pseudo-terminal of 51 rows by 80 columns unless other sizes are
-// given. EXPECT_NE only records a failed start; the null pointer is still returned to the caller.
-std::unique_ptr<PtyProcess> start_program(int rows = 51, int columns = 80) {
-    auto program = PtyProcess::start({ZIZUVU_EXECUTABLE}, {}, rows, columns);
-    EXPECT_NE(program, nullptr);
-    return program;
-}
+// Runs the executable for one test and holds the checks on how it ends, so that tests which end
+// the program in the same way demand the same of it.
+class MenuEndToEnd : public ::testing::Test {
+protected:
+    // Starts the executable on a pseudo-terminal of 51 rows by 80 columns unless other sizes are
+    // given. A failed start is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void start_program(int rows = 51, int columns = 80) {
+        program = PtyProcess::start({ZIZUVU_EXECUTABLE}, {}, rows, columns);
+        ASSERT_NE(program, nullptr);
+        // Taken before the program changes anything, so the comparison after the end shows whether
+        // the mode was restored.
+        mode_before = program->terminal_mode();
+    }
+
+    // Waits for the program to end and stores its status as waitpid reports it.
+    void wait_for_end() {
+        const auto status = program->wait_exit();
+        // An empty optional means no status was obtained, and nothing later could be checked.
+        ASSERT_TRUE(status.has_value());
+        wait_status = *status;
+    }
+
+    void expect_exit(int exit_code) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_end());
+        // WEXITSTATUS can read 0 after a death by signal too, so a normal exit is required as well.
+        EXPECT_TRUE(WIFEXITED(wait_status)) << "wait status " << wait_status;
+        EXPECT_EQ(WEXITSTATUS(wait_status), exit_code);
+    }
+
+    // The part of the restoration that is required even after a fatal signal.
+    void expect_terminal_restored() {
+        EXPECT_EQ(program->terminal_mode(), mode_before);
+        EXPECT_FALSE(program->screen().alternate_screen());
+    }
+
+    // A lone Escape byte is the menu's choice to end the program.
+    void end_with_escape() {
+        program->send("\x1b");
+        ASSERT_NO_FATAL_FAILURE(expect_exit(0));
+        expect_terminal_restored();
+        EXPECT_TRUE(program->screen().cursor_visible());
+        EXPECT_TRUE(program->screen().auto_wrap());
+    }
+
+    std::unique_ptr<PtyProcess> program;
+    std::string mode_before;
+    int wait_status = 0;
+};
 
 // Checks the main menu cell by cell on a screen that already has the wanted size, then that Escape
 // ends the program with status 0 and every terminal setting it changed is put back.
-TEST(MenuEndToEnd, MenuCellByCellThenEscapeRestoresTheTerminal) {
-    auto program = start_program();
-    // Taken before the program changes anything, so the comparison after exit shows whether the
-    // mode was restored.
-    const std::string mode_before = program->terminal_mode();
+TEST_F(MenuEndToEnd, MenuCellByCellThenEscapeRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(program->wait_for_text("<esc>    End program")) << program->screen().dump();
     // The menu text can appear before the rest of the drawing, such as the status row and the
     // cursor placement, so output is drained until all of it is on the screen.
@@ -56,22 +94,11 @@
     // Pseudo-terminal already at 80 x 51: nothing to ask for.
     EXPECT_TRUE(screen.size_requests().empty());
 
-    // A lone Escape byte is the menu's choice to end the program.
-    program->send("\x1b");
-    const auto status = program->wait_exit();
-    // An empty optional means no exit status was obtained, and nothing below could be checked.
-    ASSERT_TRUE(status.has_value());
-    // The exit must be a normal one and not a death by signal.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(program->terminal_mode(), mode_before);
-    EXPECT_FALSE(program->screen().alternate_screen());
-    EXPECT_TRUE(program->screen().cursor_visible());
-    EXPECT_TRUE(program->screen().auto_wrap());
+    ASSERT_NO_FATAL_FAILURE(end_with_escape());
 }
 
-TEST(MenuEndToEnd, KeysBeepAndTheSettingsChoiceRedraws) {
-    auto program = start_program();
+TEST_F(MenuEndToEnd, KeysBeepAndTheSettingsChoiceRedraws) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(program->wait_for_text("End program"));
     // "5" is not a menu choice, so it only rings the bell, and the count goes to 1.
     program->send("5");
@@ -90,55 +117,46 @@
     // choice.
     ASSERT_TRUE(program->wait_for_text("  Com4        Baudrate =  115200 ")) << program->screen().dump();
     EXPECT_TRUE(program->screen().shows("0        Upload X.71 and older"));
-    program->send("\x1b");
-    const auto status = program->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(end_with_escape());
 }
 
 // Parameterised by a signal number; the list passed to INSTANTIATE_TEST_SUITE_P supplies the
 // values.
-class TerminationSignal : public ::testing::TestWithParam<int> {};
+class TerminationSignal : public MenuEndToEnd, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminationSignal, RestoresTheTerminal) {
-    auto program = start_program();
-    const std::string mode_before = program->terminal_mode();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(program->wait_for_text("End program"));
     program->send("3");  // in the middle of a typed-line question
     ASSERT_TRUE(program->wait_for_text("Com Port Number"));
     // The signal arrives while a typed-line question is waiting for input, not at the idle menu.
     program->signal(GetParam());
-    const auto status = program->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
+    ASSERT_NO_FATAL_FAILURE(wait_for_end());
+    EXPECT_TRUE(WIFSIGNALED(wait_status));
     // The program must die by the very signal it was sent, and must also have restored the
     // terminal first.
-    EXPECT_EQ(WTERMSIG(*status), GetParam());
-    EXPECT_EQ(program->terminal_mode(), mode_before);
-    EXPECT_FALSE(program->screen().alternate_screen());
+    EXPECT_EQ(WTERMSIG(wait_status), GetParam());
+    expect_terminal_restored();
     EXPECT_TRUE(program->screen().cursor_visible());
 }
 
 // Runs the same test once for each of the four termination signals.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT));
 
-TEST(MenuEndToEnd, FatalSignalStillRestoresTheTerminalMode) {
-    auto program = start_program();
-    const std::string mode_before = program->terminal_mode();
+TEST_F(MenuEndToEnd, FatalSignalStillRestoresTheTerminalMode) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(program->wait_for_text("End program"));
     // The signal is sent from outside, so no real memory fault takes place. Only the mode and the
     // alternate screen are checked afterwards.
     program->signal(SIGSEGV);
-    const auto status = program->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(program->terminal_mode(), mode_before);
-    EXPECT_FALSE(program->screen().alternate_screen());
+    ASSERT_NO_FATAL_FAILURE(wait_for_end());
+    EXPECT_TRUE(WIFSIGNALED(wait_status));
+    expect_terminal_restored();
 }
 
-TEST(MenuEndToEnd, SmallTerminalAsksForTheSizeAndStaysUsable) {
+TEST_F(MenuEndToEnd, SmallTerminalAsksForTheSizeAndStaysUsable) {
     // 24 by 60 is smaller than the 51 by 80 the program wants.
-    auto program = start_program(24, 60);
+    ASSERT_NO_FATAL_FAILURE(start_program(24, 60));
     ASSERT_TRUE(program->wait_for_text("  Com1"));
     program->drain_for(100ms);
     const auto& screen = program->screen();
@@ -152,20 +170,16 @@
     // 60.
     EXPECT_EQ(screen.row_text(1).substr(0, 20), std::string(12, ' ') + "ZIzuvu R");
     EXPECT_EQ(screen.cursor_row(), 1);
-    program->send("\x1b");
-    const auto status = program->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(end_with_escape());
     // The size asked for is given back.
     EXPECT_EQ(program->screen().size_requests().back(), "8;24;60");
 }
 
-TEST(MenuEndToEnd, ArgumentsAreRefused) {
+TEST_F(MenuEndToEnd, ArgumentsAreRefused) {
     // Started with an argument the program does not accept. Exit status 2 is required.
-    auto program = PtyProcess::start({ZIZUVU_EXECUTABLE, "--bogus"});
-    const auto status = program->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    program = PtyProcess::start({ZIZUVU_EXECUTABLE, "--bogus"});
+    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(2));
 }
 
 }  // namespace
